The event detector tests play scripted ticks but do not record which tick gives an event. A detector that tells a silence one tick late after the port returns still passes. The tests should show which tick an event comes from, so that a late no-reply fails. They should also cover a return with no ticks while away, and an ordinary silence told by the label change.

EventsOf plays a case's inputs through one EventDetector and collects the events in a flat list of "name value" strings. The list keeps the order of the events but not the input each one came from. For a tick this loses something that matters: the value of a no-reply event is the label text NO REPLY, which is the same whichever tick produces it. The timing of that event is the point of the tick rows, because the header says that after a return no-reply waits for as many silent ticks as the label does, and kSilentTicksForNoReply is 3.

The row with the port lost, three ticks, a return to NO REPLY, four more ticks and then an answer shows the gap. A correct detector gives no-reply on the third tick after the return, which is the sixth tick of the case. One that waits for the fourth tick after the return gives it on the seventh. Under the present lines both produce "no-reply NO REPLY" between port-back and reply-back, so the comparison passes either way. With the tick number in the text, the correct detector gives "no-reply NO REPLY at tick 6" and the late one "no-reply NO REPLY at tick 7", which no longer matches.

I could put the input's position on every event, but that would rewrite the expected list of nearly every row for little gain. An event from a reading carries the reply and one from a label change carries the label text, so the rows can usually tell those apart already. A tick has no text of its own, so I add the number only when the input is a tick. Shortening the existing row to three ticks would also expose a late event, but it would lose the check that the fourth tick adds nothing.

The number counts all the ticks in a case from 1, including those played while the port is lost. That is easy to check against the inputs, but it differs from the detector's own count, which starts at the return, so a comment on the counter has to say so. A second row without any ticks during the absence makes the difference plain: there, the third tick after the return is also tick 3 of the case, and a fourth tick follows to show that the event is not repeated.

The last thing to pin down is an ordinary silence with no lost port. There the label change itself should give no-reply, and ticks before or after it should give nothing. The expected text is "no-reply NO REPLY" without a tick number, so a detector that told this silence from a tick would now fail. These expectations follow from the detector's described behaviour, and the detector itself needs no change.

@@ -17,7 +17,7 @@
 // events it returns with a list. Input holds any of the three, told apart by its step, and Read,
 // Label and kTick build them. EventsOf plays one case through a single detector, so what the
 // detector remembers from earlier inputs shapes the later answers, and turns each event into "name
-// value" text.
+// value" text, with the tick's number after it when a tick gave the event.
 struct Input {
   int step = -1;  // a reading of this step, -1 for a label change to `to`, -2 for a tick
   double value = 0;
@@ -39,13 +39,18 @@
   const char* legend;
   std::optional<double> ppsLimitSeconds;
   std::vector<Input> inputs;
-  std::vector<std::string> expected;  // "name value"
+  // "name value", then " at tick N" when a tick gave it, N being that tick's place among the
+  // case's ticks, from 1.
+  std::vector<std::string> expected;
 };
 
 // Makes a new detector for each case, so nothing carries over from one table row to the next.
 std::vector<std::string> EventsOf(const Case& c) {
   EventDetector detector(c.ppsLimitSeconds);
   std::vector<std::string> fired;
+  // All ticks played so far, those while the port is lost included. The detector's own count
+  // starts at the return, so the two differ when ticks ran during the time away.
+  int ticks = 0;
   // The detector is given both the old and the new label state. This holds the old one, starts as
   // answering, and moves only on a label change, not on readings or ticks.
   State last = State::kAnswering;
@@ -60,13 +65,18 @@
       reading.reply = in.reply;
       events = detector.ReadingHandled(reading);
     } else if (in.step == -2) {
+      ++ticks;
       events = detector.Ticked();
     } else {
       events = detector.ReceiverStateChanged(last, in.to);
       last = in.to;
     }
-    for (const QuilletEvent& e : events)
-      fired.push_back(std::string(EventName(e.kind)) + " " + e.value);
+    for (const QuilletEvent& e : events) {
+      std::string text = std::string(EventName(e.kind)) + " " + e.value;
+      // The value is the same whichever tick gave the event, so the tick is named here.
+      if (in.step == -2) text += " at tick " + std::to_string(ticks);
+      fired.push_back(text);
+    }
   }
   return fired;
 }
@@ -121,8 +131,16 @@
        std::nullopt,
        {Label(State::kPortLost), kTick, kTick, kTick, Label(State::kNoReply), kTick, kTick, kTick,
         kTick, Label(State::kAnswering)},
-       {"port-lost PORT LOST", "port-back NO REPLY", "no-reply NO REPLY",
+       {"port-lost PORT LOST", "port-back NO REPLY", "no-reply NO REPLY at tick 6",
         "reply-back Z3815A STATUS"}},
+      {"back from a time away without ticks: no-reply at the third tick, once",
+       std::nullopt,
+       {Label(State::kPortLost), Label(State::kNoReply), kTick, kTick, kTick, kTick},
+       {"port-lost PORT LOST", "port-back NO REPLY", "no-reply NO REPLY at tick 3"}},
+      {"a silence with the port there is told by the label change, not by a tick",
+       std::nullopt,
+       {kTick, kTick, kTick, Label(State::kNoReply), kTick, kTick, kTick},
+       {"no-reply NO REPLY"}},
       {"back from a time away, bytes within three ticks: no silence to tell",
        std::nullopt,
        {Label(State::kPortLost), Label(State::kNoReply), kTick, kTick, Label(State::kAnswering),
